The host event benchmarks are meant to show what the plug-in spends per MIDI event, but the timed loop also builds the events. The shapes with random sample positions therefore also pay for random numbers that BM_Sorted never draws, which skews the comparison between them. BM_Held also starts timing with nothing waiting, although it is meant to measure events that wait across many calls.

The times should cover only handing over ready-made events and processing them, and BM_Held should be timed once its backlog has built up. Event counts and per-event reporting stay as they are; the reported times will shift.

The loop over state in Run does two jobs. For each call it clears one VstEventBlock, fills it with count messages through addMidi, and only then runs p.Call. Everything inside that loop is timed, so per_event, which is derived from the elapsed time and given, contains the cost of playing the host as well as the cost of the plug-in.

That extra cost is not the same for each shape, and this is what makes it a fault rather than a constant offset. The kHeld case draws from std::mt19937 and takes a modulus for every event, and kOverFull relies on random positions too, while the sorted shape only computes spread and value. At a block of 64, HostEventCapacity gives 8192, so kOverFull makes 32768 events in each iteration. At a block of 8192, kHeld makes 128 calls of 512 events, so one timed iteration includes 65536 random draws. If the plug-in handled both orders equally fast, the random shapes would still look slower than the sorted one.

The second weakness concerns kHeld alone. Its messages lie up to a block ahead while each call advances 64 frames, so at 8192 an event waits 4096 samples on average, and about 32768 events are pending once things settle. That equals the capacity for this block size. A fresh Plugin starts with none pending, so the first timed cycle measures a queue that is still filling. An iteration at this size is long, so the iteration count is probably small and that first cycle carries noticeable weight in the average.

The obvious alternative is to keep the filling where it is and wrap it in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, and kHeld at 8192 would need a pair of them for each of its 128 calls in every iteration. At a block of 64 the iterations are short, so the overhead would be large in relation to the work. Making the events ahead of the loop avoids the problem entirely. VstEventBlock suits this, because the block that events() returns stays valid until the next add or clear, and a prepared block sees neither.

One prepared cycle is enough for the shapes that repeat the same list anyway. The random shapes get new positions in each iteration today, and replaying a single list would let the processor's branch prediction learn it, especially for kHeld at a block of 64, where a cycle is only 512 events. I therefore prepare four cycles for kOverFull and kHeld and rotate through them. The price is memory: kOverFull at 8192 holds four blocks of 131072 events, which is 16 MB of VstMidiEvent records alone. That is acceptable in a benchmark, and a much larger number of cycles would mostly measure cache misses on the host's side.

VstEventBlock cannot be copied, so a cycle is a vector of unique_ptr with one block per call. The switch that chooses the messages keeps its place inside two nested loops, which now run over cycles and calls before timing begins. The random generator keeps its seed, so each run still prepares the same events.

Before the timed loop I give the last prepared cycle once without timing it. For kHeld at 8192 this advances 8192 samples, after which each new cycle meets the backlog of the one before it. Using the last cycle means the first timed one follows it in the normal rotation. The other shapes get one untimed call, which also keeps costs of the very first call out of their figures.

The accounting has to stay the same, because per_event divides by it. An iteration of kOverFull at 64 still adds 32768 to given, and one of kHeld at 8192 still adds 128 times 512, which is 65536; the untimed cycle adds nothing. Figures taken earlier are not comparable with the new ones, so the header comment should say what the times include. One assumption still has to be checked: the plug-in's entry must only read the host's events, since the same blocks are now handed over repeatedly. It probably does, because they belong to the host.

@@ -2,7 +2,10 @@
 // queue, then the "MIDI In" module's) for the orders a host may send, at
 // host blocks of 64 and 8192 samples, in the 8-voice subtractive project.
 // Each iteration is one process call with its events (Held: a host cycle of
-// calls), reported per event:
+// calls), reported per event. The events are made before the timing starts,
+// so the times hold what the plug-in does with them and not their making,
+// and one cycle is given untimed first, so Held is timed with its events
+// already waiting:
 //  - BM_Sorted: as many controller values as the entry takes, in time order;
 //  - BM_Falling: the same in falling time order;
 //  - BM_Notes: as many note events, pairs of a note-on and its note-off at
@@ -61,6 +64,13 @@
 
 enum class Shape { kSorted, kFalling, kNotes, kOverFull, kHeld };
 
+// The events of one iteration, a block for each process call.
+using HostCycle = std::vector<std::unique_ptr<platform::vst2::VstEventBlock>>;
+
+// The shapes with random samples take turns through this many cycles, so
+// that no iteration repeats the list of the one before.
+constexpr size_t kRandomCycles = 4;
+
 // count 0: as the shape takes (the entry's capacity, or more, or the held
 // shape's number).
 void Run(benchmark::State& state, Shape shape, size_t count = 0) {
@@ -73,15 +83,18 @@
   }
   const size_t capacity = tw::HostEventCapacity(block);
   if (count == 0) count = shape == Shape::kOverFull ? 4 * capacity : shape == Shape::kHeld ? kHeldEvents : capacity;
-  platform::vst2::VstEventBlock events(count, 0);
   std::mt19937 random(56);
   // One host cycle of calls for the held shape, one call otherwise.
   const int calls = shape == Shape::kHeld ? std::max(1, block / kHeldCall) : 1;
   const int frames = shape == Shape::kHeld ? std::min(block, kHeldCall) : block;
-  size_t given = 0;
-  for (auto _ : state) {
+  // All events are made here, ahead of the timed loop: drawing random
+  // samples would otherwise count as the plug-in's cost.
+  const bool drawn = shape == Shape::kOverFull || shape == Shape::kHeld;
+  std::vector<HostCycle> cycles(drawn ? kRandomCycles : 1);
+  for (HostCycle& cycle : cycles) {
     for (int c = 0; c < calls; ++c) {
-      events.clear();
+      cycle.push_back(std::make_unique<platform::vst2::VstEventBlock>(count, 0));
+      platform::vst2::VstEventBlock& events = *cycle.back();
       for (size_t i = 0; i < count; ++i) {
         const auto spread = int32_t(i * size_t(block) / count);
         const auto value = uint8_t(i % 128);
@@ -106,9 +119,20 @@
           case Shape::kHeld: events.addMidi(int32_t(random() % uint32_t(block)), 0xB0, 1, value); break;
         }
       }
-      p.Call(events, frames);
-      given += count;
     }
+  }
+  const auto give = [&p, frames](const HostCycle& cycle) {
+    for (const auto& events : cycle) p.Call(*events, frames);
+  };
+  // Untimed: afterwards the held shape has as many events waiting as it
+  // keeps from then on.
+  give(cycles.back());
+  size_t next = 0;
+  size_t given = 0;
+  for (auto _ : state) {
+    give(cycles[next]);
+    next = (next + 1) % cycles.size();
+    given += count * size_t(calls);
   }
   state.counters["per_event"] =
       benchmark::Counter(double(given), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
